The sheet number tests check the 1904 date system in only a few rows. They do not pin its last valid day, a time of day on its day 0, or that percentages and plain numbers ignore the flag. When a serial text check fails, the message gives the value and the kind but not the date system, so the failing row can be ambiguous. Please cover those cases, check that the same calendar day reads alike in both systems, including around leap days, and have the failure message say which system was in use. Existing checks must stay.

The 1904 flag is the one option that formatSheetNumber takes besides the kind, and getting it wrong is costly because the result still looks like a good date. A workbook read in the wrong system shows every day about four years off, with no error to warn anyone. The tests should therefore hold the flag as tightly as they hold the 1900 system.

Today the 1904 rows for dates are serial 0 as 1904-01-01, 43904 as 2024-03-15, 43904.5 with 12:00:00, and -1462 as OutOfRange. One elapsed_time row and one time row follow them. These rows fix the size of the shift near the start and in the middle of the range, but they say nothing about the far end, and they say nothing about percent or general.

The second weakness is in the loop message. It streams c.value and the kind as an integer, and it leaves out c.date1904. A row of 1.5 as elapsed_time with the flag set prints exactly the same trailing text as the same value and kind with the flag clear. Somebody who reads a failure then has to guess which of the two rows broke, although the flag is the very thing that separates them.

The shift itself can be worked out from the existing rows. Serial 1 is 1899-12-31 in the 1900 system, so 1904-01-01 is 1461 days later, at serial 1462. The row for 43904 agrees, because 43904 plus 1462 is 45366, and the comment above the test gives 45366.9 as 2024-03-15. I give that number the name kDays1904, so that the test which moves serials between the systems does not repeat a bare 1462.

The upper limit follows in the same way. The last 1900 day is 2958465, so the last 1904 day is 2957003. The value 2957003.99 with the date kind has to give 9999-12-31, since a date drops its fraction, and 2957004 has to give OutOfRange. An implementation that tested the range before the shift and never again afterwards would let 2957004 through, and no present 1904 row would notice.

Rounding deserves its own rows, because date_time rounds to whole seconds and can carry into the next day. The value 0.999999999 is less than a millisecond short of day 1, so with the flag set it should read 1904-01-02 00:00:00. At the far end, 2957003.999999999 carries into day 2957004 and must fail. The pair shows that the carry is applied and that the range check sees the day after it.

Day 0 is where the two systems differ most plainly. The comment above the table says that day 0 fails in the 1900 system, whereas in the 1904 system it is the first of January 1904. Only serial 0 itself covers this now. I add 0.5 as a date, which should still be 1904-01-01, and 0.5 as a date_time, which should be 1904-01-01 12:00:00, so a fraction on that day is checked as well.

The kinds that must not move need rows too. The value -0.25 as elapsed_time with the flag set is the most telling one: if the shift were applied to durations by mistake, the value would become positive and yield a text instead of OutOfRange. For percent and general, 0.25 must stay 25% and 3.5 must stay 3.5. The time rows, 45366.25 and 0.99999999, are weaker evidence, since adding whole days does not change a fraction, but they do pin the text under the flag. NaN and infinity as dates are there to show that the shift does not turn them into something acceptable.

Single rows do not say that the systems agree with each other, so I also want a test that reads one calendar day in both. Each row holds a 1900 serial and its date text, and an inner loop takes kDays1904 off the serial when the flag is set. I could simply compare the two outputs, but two identical errors would then pass. Comparing each output with a written date avoids that.

The days in that table sit where calendar arithmetic tends to slip. Serial 1521 is 1904-02-29 and 1522 is the day after; 1827 and 1828 are the two sides of the 1904 year end. Serials 36585 and 36586 cross the leap day of 2000, while 73109 and 73110 step straight from 2100-02-28 to 2100-03-01, because 2100 is not a leap year. The table starts at 1462, so no 1904 serial in it is negative, and it ends at 2958465.

Each of those days is also read with 0.25 added, as a date_time and as a time, and both should show 06:00:00. A quarter is exact in binary, and so are whole serials of this size, so subtracting 1462 introduces no rounding. For example, 1521.25 with the flag clear and 59.25 with the flag set both have to give 1904-02-29 06:00:00.

For the messages, a small function that returns the name of the system is enough, and both loops can use it. The row of 1.5 as elapsed_time now ends its message with " in the 1904 system", while today that message stops after the kind number. I considered building the whole label as a string with std::to_string, but its six decimals would print 2957003.999999999 as 2957004.000000, which is another row of the same table. Streaming the value as the present line does avoids that confusion.

SerialDayRange calls serialDayToDate directly, so it is the right place to anchor the shift without formatSheetNumber in between. Serial 1462 has to unpack to 19040101 in the same yyyymmdd form that the last day already uses. If the 1904 texts fail while this check holds, the fault is probably in how the flag is applied and not in the calendar code. The comment there speaks only of the last valid day, so it has to speak of both dates.

The opening comment needs a touch as well. It says that each test is a table run in one loop, which SerialDayRange is not, and it does not mention the two date systems. None of this asks for new behaviour from the helpers: the expected texts follow from the shift, the documented limits and the rounding already described. The existing rows keep their values and expected texts, and shown keeps its default of the 1900 system.

@@ -2,7 +2,8 @@
  * Checks the spreadsheet number helpers. classifyFormatCode and builtinFormatKind pick an
  * XlsxFormatKind for a custom format code or a built-in id. formatSheetNumber then turns a serial
  * value of that kind into arena text, using serialDayToDate and splitSerialDateTime beneath it.
- * Each test is a table run in one loop that prints the failing input.
+ * Serials count days in the 1900 or the 1904 date system, and the texts are checked in both.
+ * Most tests are a table run in one loop that prints the failing input.
  */
 #include "readers/ooxml/sheet_numbers.h"
 
@@ -78,6 +79,15 @@
   for (const auto& c : cases) EXPECT_EQ(builtinFormatKind(c.id), c.kind) << c.id;
 }
 
+// The 1900 serial of 1904-01-01, which is day 0 of the 1904 system. Taking it off a 1900 serial gives
+// the 1904 serial of the same day.
+constexpr double kDays1904 = 1462;
+
+// Ends a failure message, since the same value and kind can be checked in both systems.
+const char* systemName(bool date1904) {
+  return date1904 ? " in the 1904 system" : " in the 1900 system";
+}
+
 // Errors come back as their name in angle brackets, so success and failure compare as one string;
 // the text is copied out before the arena ends.
 std::string shown(double value, XlsxFormatKind kind, bool date1904 = false) {
@@ -89,7 +99,9 @@
 // Serial 1 is 1899-12-31, and day 0, negatives, NaN, infinity and 2958466 or more fail in the 1900
 // system. A date drops the fraction, so 45366.9 is 2024-03-15, while a time keeps only the
 // fraction: 0.75 of 86400 seconds is 64800, which is 18:00:00. Elapsed time counts hours past 24,
-// and the 1904 flag moves dates only.
+// and the 1904 flag moves dates only: each day's serial is kDays1904 lower there, so day 0 is valid
+// and 2957003 is the last day, while times, durations, percentages and plain numbers read the same
+// in both systems.
 TEST(SheetNumbers, SerialTexts) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -125,18 +137,36 @@
       {43904, XlsxFormatKind::date, true, "2024-03-15"},
       {43904.5, XlsxFormatKind::date_time, true, "2024-03-15 12:00:00"},
       {-1462, XlsxFormatKind::date, true, "<OutOfRange>"},
+      {0.5, XlsxFormatKind::date, true, "1904-01-01"},  // day 0 is a valid day here
+      {0.5, XlsxFormatKind::date_time, true, "1904-01-01 12:00:00"},
+      {0.999999999, XlsxFormatKind::date_time, true, "1904-01-02 00:00:00"},  // rounds into day 1
+      {2957003.99, XlsxFormatKind::date, true, "9999-12-31"},
+      {2957004, XlsxFormatKind::date, true, "<OutOfRange>"},
+      {2957003.999999999, XlsxFormatKind::date_time, true, "<OutOfRange>"},  // rounds into day 2957004
+      {nan, XlsxFormatKind::date, true, "<OutOfRange>"},
+      {inf, XlsxFormatKind::date, true, "<OutOfRange>"},
+      // Kinds that the flag leaves alone.
       {1.5, XlsxFormatKind::elapsed_time, true, "36:00:00"},
+      {-0.25, XlsxFormatKind::elapsed_time, true, "<OutOfRange>"},  // a shift would make it positive
       {0.5, XlsxFormatKind::time, true, "12:00:00"},
+      {45366.25, XlsxFormatKind::time, true, "06:00:00"},
+      {0.99999999, XlsxFormatKind::time, true, "00:00:00"},
+      {0.25, XlsxFormatKind::percent, true, "25%"},
+      {3.5, XlsxFormatKind::general, true, "3.5"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(shown(c.value, c.kind, c.date1904), c.text) << c.value << " kind " << static_cast<int>(c.kind);
+    EXPECT_EQ(shown(c.value, c.kind, c.date1904), c.text)
+        << c.value << " kind " << static_cast<int>(c.kind) << systemName(c.date1904);
   }
 }
 
-// The last valid day's parts are packed as yyyymmdd so one comparison checks all three.
+// The parts of day 0 of the 1904 system and of the last valid day are packed as yyyymmdd, so one
+// comparison checks all three.
 TEST(SheetNumbers, SerialDayRange) {
   EXPECT_EQ(serialDayToDate(0).error(), Error::OutOfRange);
   EXPECT_EQ(serialDayToDate(2958466).error(), Error::OutOfRange);
+  const CivilDate first1904 = *serialDayToDate(1462);  // kDays1904
+  EXPECT_EQ(first1904.year * 10000 + first1904.month * 100 + first1904.day, 19040101u);
   const CivilDate last = *serialDayToDate(2958465);
   EXPECT_EQ(last.year * 10000 + last.month * 100 + last.day, 99991231u);
   // Half a second is 1/172800 of a day and rounds up to one second; days * 100000 + seconds equals
@@ -145,5 +175,37 @@
   EXPECT_EQ(split.days * 100000 + split.time.seconds, 1u);
 }
 
+// Each day is read by its 1900 serial and by its 1904 serial and must show the same text, alone and
+// with a quarter of a day added. 1904 and 2000 are leap years and 2100 is not.
+TEST(SheetNumbers, BothDateSystems) {
+  const struct {
+    double serial1900;
+    const char* date;
+  } cases[] = {
+      {1462, "1904-01-01"},
+      {1521, "1904-02-29"},
+      {1522, "1904-03-01"},
+      {1827, "1904-12-31"},
+      {1828, "1905-01-01"},
+      {36585, "2000-02-29"},
+      {36586, "2000-03-01"},
+      {73109, "2100-02-28"},
+      {73110, "2100-03-01"},
+      {2958465, "9999-12-31"},
+  };
+  for (const auto& c : cases) {
+    const std::string date = c.date;
+    for (const bool date1904 : {false, true}) {
+      const double serial = date1904 ? c.serial1900 - kDays1904 : c.serial1900;
+      const double morning = serial + 0.25;
+      EXPECT_EQ(shown(serial, XlsxFormatKind::date, date1904), date) << serial << systemName(date1904);
+      EXPECT_EQ(shown(morning, XlsxFormatKind::date_time, date1904), date + " 06:00:00")
+          << morning << systemName(date1904);
+      EXPECT_EQ(shown(morning, XlsxFormatKind::time, date1904), "06:00:00")
+          << morning << systemName(date1904);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ravlin
